The heap counter that backs the render-path guarantee is not properly tested. One of its checks makes an allocation the compiler may legally remove, so it can fail although the counter works. Allocations and releases are checked only as one total, so a counter that mistakes one for the other still passes. The test name promises that other threads are ignored, yet no second thread runs. The aligned, nothrow and sized operators go unchecked. Make these checks dependable and complete, and have the demo song test report allocations and releases separately, so that a zero can be trusted.

The demo song test ends with an expectation that `heapCalls` is zero, and a zero is only worth something if the counter is known to work. `TheCounterSeesAllocationsAndReleasesOnItsThreadOnly` is where that should be established. Its name claims more than its three expectations check, and one of those expectations depends on what the optimizer does.

The fragile expectation is `std::make_unique<int>(5).reset()`, which expects 2. Since C++14 a compiler may omit the allocation of a new-expression together with its matching delete when it can see that the memory is unused. If it does so here, neither operator is called, `HeapCallsOf` returns 0, and the check fails although nothing is wrong with the counter. The next expectation already avoids this by going through `char* volatile block`, so the danger is known in one place and missed in the other.

The second weakness is the sum. `HeapCallsOf` returns allocations plus releases as one `long`, and the self-test compares that with 2. Suppose a mistake in the counter recorded each allocation twice and no release at all. One new and one delete would give 2 + 0 = 2 and the present check would pass. With the two counts kept apart the result is two allocations and no releases, which differs from the expected one and one, so the check fails as it should.

The third weakness is the thread claim. No second thread exists in the test, so a counter armed for the whole process would satisfy all three expectations. The property matters in the other direction too, because heap work on an unrelated thread must not make the song test fail. The arming flag is probably thread-local already, so I expect the missing check to pass at once, but the name should not promise something the body never tries.

I make `HeapCallsOf` return a small `HeapCalls` struct with `allocations` and `releases`. A `std::pair` would need less code because it already compares and prints, but `first` and `second` say nothing at the point of use. The struct gets `operator+=`, so the accumulation in the song loop keeps its form, an `operator==` for `EXPECT_EQ`, and a stream operator so that a failure prints both counts in words instead of raw bytes.

Against elision I add a helper, `Kept`, which passes a pointer through a volatile local and returns it. The volatile store is an observable use of the pointer, so the compiler has to perform the allocation that produced it. This is the trick the array check already uses, given a name so that every self-check can share it. Lowering the optimization level for this test would also hide the problem, but that lies outside the file and would test a different build from the one that matters.

For the thread check, the second thread is started before the counter is armed, because creating a `std::thread` may itself allocate on the calling thread. It waits on an atomic flag, makes one allocation and one release, and sets a second flag. The armed work raises the first flag, makes a pair of its own, and waits for the second flag. The other thread's pair therefore falls entirely inside the armed period. Both waits use `std::this_thread::yield`, which does not go through the C++ allocation operators.

The values there are telling. A correct counter reports one allocation and one release, those of the armed thread. A process-wide counter would report two and two. I let the armed thread allocate as well, because an expectation of zero and zero would also hold for a counter that had stopped counting altogether. The join comes after the measurement and before the expectation, so the thread is always finished when the test ends.

A single call of new and one of delete reach few of the replacement operators, and a vector with over-aligned elements or a nothrow allocation would take another route. A second test therefore calls the operators directly: plain, nothrow, sized, aligned, and sized with alignment, each in its single and array form. The alignment is twice `alignof(std::max_align_t)`, so it is above what an ordinary allocation guarantees. Each pair has to count as one allocation and one release. Releasing a null pointer has to count as nothing, because it frees nothing.

I also measure an allocation and its release in two separate scopes. The first must give one and zero, the second zero and one. This is the most direct evidence that each operator feeds its own count, since even a balanced pair cannot show a counter that has the two swapped. The existing array pair and the empty work stay as checks, now with both numbers spelled out.

In the song test only the type of `heapCalls` and the final comparison change. The sum there was not wrong in itself: both counts only grow, so a total of zero already means that both are zero. What improves is the failure message. One allocation and no release suggests something retained, while equal numbers suggest temporaries made and dropped within blocks, and that tells whoever reads it where to start looking.

The extra headers are `<ostream>` for the stream operator and `<thread>` for the second thread. The test program probably links thread support already, since GoogleTest and the studio's render mutex both rely on it, but that is the one build point to confirm. The opening comment gains a sentence about the counter's own tests, and the comment above `HeapCallsOf` has to stop speaking of allocations plus releases.

@@ -5,12 +5,16 @@
 // more notes than the sampler has voices (voice stealing), a new note over a sounding mono synth
 // note, and a delay whose maximum time changes (the line is rebuilt). The song's end sends 255 to
 // every target.
+// The counter has tests of its own: it must tell allocations from releases, see every form of
+// operator new and delete defined below, and ignore the work of other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <thread>
 
 #include "document/Configuration.h"
 #include "support/DemoSong.h"
@@ -84,20 +88,50 @@
 namespace jorvo {
 namespace {
 
+// What a piece of work asked of the heap.
+struct HeapCalls {
+    long allocations = 0;
+    long releases = 0;
+
+    HeapCalls& operator+=(const HeapCalls& other)
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        return *this;
+    }
+    friend bool operator==(const HeapCalls& a, const HeapCalls& b)
+    {
+        return a.allocations == b.allocations && a.releases == b.releases;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const HeapCalls& calls)
+    {
+        return stream << calls.allocations << " allocations, " << calls.releases << " releases";
+    }
+};
+
+// Returns `pointer` by way of a volatile, so that the compiler cannot leave out the allocation it
+// came from (it may drop a new/delete pair whose memory nothing uses).
+template <class T>
+T* Kept(T* pointer)
+{
+    T* volatile kept = pointer;
+    return kept;
+}
+
 class RenderAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override { Configuration().SetSampleDir(test::kSamples.string()); }
 
-    // Runs `work` with the counter armed and returns the allocations plus releases it made.
+    // Runs `work` with the counter armed and returns the allocations and the releases it made.
     template <class Work>
-    long HeapCallsOf(Work&& work)
-    {
-        const long before = allocations.load() + releases.load();
+    HeapCalls HeapCallsOf(Work&& work)
+    {
+        const HeapCalls before{allocations.load(), releases.load()};
         {
             CountingScope counting;
             work();
         }
-        return allocations.load() + releases.load() - before;
+        return {allocations.load() - before.allocations, releases.load() - before.releases};
     }
 
     RecordingShell shell;
@@ -106,12 +140,54 @@
 
 TEST_F(RenderAllocationTest, TheCounterSeesAllocationsAndReleasesOnItsThreadOnly)
 {
-    EXPECT_EQ(HeapCallsOf([] { std::make_unique<int>(5).reset(); }), 2);
     EXPECT_EQ(HeapCallsOf([] {
-        char* volatile block = new char[1000];
-        delete[] block;
-    }), 2);
-    EXPECT_EQ(HeapCallsOf([] {}), 0);
+        auto number = std::make_unique<int>(5);
+        Kept(number.get());
+    }), (HeapCalls{1, 1}));
+    EXPECT_EQ(HeapCallsOf([] { delete[] Kept(new char[1000]); }), (HeapCalls{1, 1}));
+    EXPECT_EQ(HeapCallsOf([] {}), (HeapCalls{0, 0}));
+
+    // Each side on its own: an allocation is not taken for a release, nor the reverse.
+    char* block = nullptr;
+    EXPECT_EQ(HeapCallsOf([&] { block = Kept(new char[1000]); }), (HeapCalls{1, 0}));
+    EXPECT_EQ(HeapCallsOf([&] { delete[] block; }), (HeapCalls{0, 1}));
+
+    // Another thread allocates and releases while this one is armed; only this one's pair counts.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        while (!armed.load())
+            std::this_thread::yield();
+        delete Kept(new int(5));
+        finished.store(true);
+    });
+    const HeapCalls calls = HeapCallsOf([&] {
+        armed.store(true);
+        delete Kept(new int(5));
+        while (!finished.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(calls, (HeapCalls{1, 1}));
+}
+
+TEST_F(RenderAllocationTest, TheCounterSeesEveryFormOfNewAndDelete)
+{
+    constexpr std::size_t kSize = 1000;
+    constexpr std::align_val_t kAlignment{2 * alignof(std::max_align_t)};
+    const HeapCalls onePair{1, 1};
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete(Kept(::operator new(kSize))); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete[](Kept(::operator new[](kSize))); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete(Kept(::operator new(kSize, std::nothrow))); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete[](Kept(::operator new[](kSize, std::nothrow))); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete(Kept(::operator new(kSize)), kSize); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete[](Kept(::operator new[](kSize)), kSize); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete(Kept(::operator new(kSize, kAlignment)), kAlignment); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete[](Kept(::operator new[](kSize, kAlignment)), kAlignment); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete(Kept(::operator new(kSize, kAlignment)), kSize, kAlignment); }), onePair);
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete[](Kept(::operator new[](kSize, kAlignment)), kSize, kAlignment); }), onePair);
+    // Releasing a null pointer frees nothing.
+    EXPECT_EQ(HeapCallsOf([] { ::operator delete(static_cast<void*>(nullptr)); }), (HeapCalls{0, 0}));
 }
 
 TEST_F(RenderAllocationTest, TheDemoSongPlaysToItsEndWithoutTouchingTheHeap)
@@ -128,7 +204,7 @@
     sequencer.SetLoop(false);
     sequencer.Play();
     constexpr int kChunk = 256;
-    long heapCalls = 0;
+    HeapCalls heapCalls;
     long frames = 0;
     for (int block = 0; sequencer.IsPlaying(); ++block) {
         heapCalls += HeapCallsOf([&] {
@@ -151,7 +227,7 @@
     }
     // The song lasted its 86.4 s (36 bars of 4 beats at 100 beats per minute).
     EXPECT_NEAR(static_cast<double>(frames), 86.4 * 44100, 4096);
-    EXPECT_EQ(heapCalls, 0);
+    EXPECT_EQ(heapCalls, (HeapCalls{0, 0}));
 }
 
 } // namespace
